The sandbox's scene dump gives only the move count and the win and dead-end flags. A dump with no moves and no outcome could mean a missing session, one that has not started, a paused one or a fresh level. Have the dump also tell these apart, name the level, and give the number of transfers still animating, so a script driving the sandbox knows where play stands.

DumpFields currently writes three values: `moves` from MovesCount(), `won` from `_won` and `deadEnd` from `_deadEnd`. They describe the outcome of a level but not the session that produces it. When both flags are false and the count is 0, a reader cannot tell whether the session object is gone, has no context yet, is paused, or has just begun a level. MovesCount() probably returns 0 whenever there is no context, so the count cannot settle the question.

The session can already answer this. GameplaySession offers HasActiveSession(), IsPaused() and GetSessionContext(), and the context carries LevelIndex, so the dump can ask for these values at the moment it is written. The alternative is to remember the level and a started flag in the component, next to `_won`. That would need new members and could drift from the session if something else pauses it or clears its context. I prefer a small file-local function that maps the session pointer to one word, because a single `session` field is easier to read than several booleans that have to be combined.

The order of the checks matters. A null pointer gives "none", a session without a context gives "idle", and only then does IsPaused() choose between "paused" and "begun". I use "begun" rather than "running" because GameplaySession keeps its context after End until ClearSessionContext is called. An ended session therefore still has a context, and a word that claims it is running would be wrong. The level is null without a context instead of 0 or -1, since 0 may well be a real level index and a reader should not have to guess.

The transfer count comes from RunningTransitionsCount() on the interaction module. It belongs here because PerformTransition refuses a move while either manikin is still in a transfer, so a script that reads the dump benefits from knowing when the board has settled. If the module is gone, nothing can be animating on its behalf, and the field is 0. The three existing fields keep their names and values, so code that looks them up by key is unaffected. A comparison against the complete set of keys would notice the additions, and I should check that no such comparison exists.

Before the first BeginSession, a dump today holds `moves` 0, `won` false and `deadEnd` false. With the change it also holds `session` "idle", `level` null and `transfers` 0. After level 3 begins, with no move made, today's values are the same three again, whereas the new dump adds `session` "begun", `level` 3 and `transfers` 0. A test should pin both of these, then pause the session and expect "paused" with the level still 3. It should also make one move and expect `transfers` to be 1 while the rope animates and 0 afterwards.

@@ -34,6 +34,19 @@
 
 // Seconds a transfer of one to four layers takes.
 const std::vector<float> TransitionDurations{0.4f, 0.5f, 0.6f, 0.7f};
+
+// One word for the dump on where the session stands:
+//   "none"    the session object is gone
+//   "idle"    it has no context, so no level has been begun on it
+//   "paused"  a level is set and the session is paused
+//   "begun"   a level is set and the session is not paused
+// An ended session keeps its context until that is cleared, so "begun" does not promise that the
+// level is still being played.
+const char* SessionState(const GameplaySession* session) {
+    if (!session) return "none";
+    if (!session->HasActiveSession()) return "idle";
+    return session->IsPaused() ? "paused" : "begun";
+}
 
 // The preview rope: a thin yarn from the selected manikin to the pointer, with a little slack.
 void BuildPreviewRope(ManikinsInteractionModule* module, GameObject* parent) {
@@ -158,6 +171,19 @@
 }
 
 void SandboxGameplay::DumpFields(nlohmann::json& fields) const {
+    const GameplaySession* session = _session.Get();
+    const SessionContext* context = session ? session->GetSessionContext() : nullptr;
+    fields["session"] = SessionState(session);
+    // Null rather than a number without a context, because 0 can be the index of a real level.
+    if (context) {
+        fields["level"] = context->LevelIndex;
+    } else {
+        fields["level"] = nullptr;
+    }
+    // Transfers still animating. A move on a manikin that takes part in one is refused, so whoever
+    // drives the sandbox from the dump can wait for 0 here.
+    const ManikinsInteractionModule* interaction = _interaction.Get();
+    fields["transfers"] = interaction ? interaction->RunningTransitionsCount() : 0;
     fields["moves"] = MovesCount();
     fields["won"] = _won;
     fields["deadEnd"] = _deadEnd;
